A tile often misstates why its worker ended. If the worker exits without a total and gives its reason only in the closing result object, the tile says "Writer Disconnect", which sends the operator to check a cable. An error that the worker got over by passing a unit is still shown as the reason for stopping. What a failed insertion poll said is dropped from the detail when a disconnect note follows, or when the worker dies. Make the reported reason right in these cases. Error notes should still win over the closing message, and the panel wording should stay.

WorkerReport has to turn two streams and an exit code into one status and one detail. The status is mostly right while the worker runs. The weak part is the reason, meaning the text that explains why a worker is no longer running. There are three ways in which the present code loses that reason or holds on to it for too long.

The first is the closing object. In outputLine the WorkerKind::Result case returns without looking at the message, on the ground that the object comes after the total. That holds for a run that reached its total. A worker that fails earlier can also print a closing object, and its message may be the only explanation it gives. Then ended finds lastError_ empty and sawTotal_ false, and picks Disconnected for any exit code other than 0. The comment there says the worker went without saying why, but in this case it did say why.

A concrete input shows the effect. After started, the worker prints a result object with ok false, exit 2 and the message "no such job file", and then ended(false, 2) is called. Today the status is Disconnected and the panel reads "Writer Disconnect". With the new lines the message goes into lastError_, the status becomes Stopped with that message as its detail, and the panel reads "STOPPED" with the message on the next line. The operator now looks at the job and leaves the cable alone.

The second is an error that outlives its cause. An error note that is not about the poll sets lastError_, and a passing unit does not touch it. Since ended tests lastError_ before sawTotal_, one complaint early in a shift decides how the whole run is reported. Take an error note "x", then a passed unit, then the total, then ended(false, 0). Today the tile shows Stopped with "x". With the new lines the pass clears lastError_, the ending counts as a finished run, and the tile stays on Pass.

I clear the error on a pass only, and not on a failed unit. The header of the production loop describes a stop after several failures in a row, and the message for that stop follows the last failed unit directly. Units arrive on standard output and errors on standard error, so the reader may well see the error before the unit. If a failed unit cleared lastError_, that reason could vanish at the moment it is needed. After a pass the next fatal error probably comes only once the loop has moved on to another chip, so the same race is far less likely there.

The third is the detail of a Writer that has gone. When the insertion poll fails, errorLine stores the whole error text as the detail of Disconnected. A later "Writer Disconnect" status note calls show without a detail, and so does ended for a crash or for a silent failing exit. Each of them wipes the text. The header says that this detail is what the worker last heard from the Writer, so an empty string is a loss.

For the status note I need to know whether the Writer was already known to be gone before the flag is raised. std::exchange on disconnected_ does both in one step, and <utility> becomes an explicit include for it. If the flag was already set, detail_ belongs to a Disconnected status and I pass it on. Otherwise the detail is empty, as today. In ended the same test on disconnected_ decides whether the detail survives. None of this changes the panel, because the Disconnected row of the text table has TileText::None. Only detail() differs.

The closing message needs limits, because it must not override better information. It is taken only when no total was seen, when the Writer is not already marked as gone, and when lastError_ is empty. closingReason also drops the message of an object that reports ok. A message that merely says "Writer Disconnect", or that begins with the poll failure text, is dropped too, since Disconnected already expresses it. That case still ends as Disconnected on a failing exit, as it does now.

The order of the streams matters for the error note as well. If the note is read first, lastError_ is not empty and the closing message is ignored. If the closing object is read first, the later note simply overwrites lastError_. The note wins either way. One order stays imperfect. If a closing message with its own wording is read before the "Writer Disconnect" note, the tile ends as Stopped with that message. I accept this, because the message is still the worker's own explanation.

I considered a separate member for the closing message, but the class is declared in the header, and lastError_ already means exactly what I need: the reason to show if the worker ends. I also considered showing the detail of Disconnected on the panel. That would change a text that operators know, and other code and tests probably rely on it, so I leave the wording alone.

The chain of conditions in ended mixes two questions: what kind of ending this was, and what the tile should show for it. I split them. endingOf takes the crash flag, the exit code, whether a reason is held and whether the total came, and returns one of five endings. The order of its tests matches the present chain: a crash first, then a reason, then the total, and the exit code last. ended then switches over the result, so each ending has one visible consequence. Crashed and Vanished share a branch because both show Disconnected.

The existing callers keep what they get today. WriterTile feeds an error note made with noteObject and then calls ended(false, 2), and that still gives Stopped with the note's text. A worker that exits with 0 and says nothing still goes to Ready. A finished run still leaves a Pass or a Fail on the tile, and turns only InsertChip or Programming into Ready. A crash still shows Disconnected even when an error was noted before it.

Tests should pin the closing message without a total, and the same object after a total, which must leave the status alone. They should feed an error note and a closing object in both orders and expect the note's text each time. A pass after an error should end as Pass, while a failed unit read after an error should still end as Stopped with that error. Finally, a poll failure followed by a "Writer Disconnect" note and then a crash should keep the poll's text in detail(), with the panel still reading "Writer Disconnect".

@@ -4,6 +4,7 @@
 #include "core/WriterOption.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace sonoprog::production {
 
@@ -11,6 +12,16 @@
 
 constexpr std::string_view kPollFailed = "the insertion poll failed";
 constexpr std::string_view kWriterDisconnect = "Writer Disconnect";
+
+bool saysPollFailed(std::string_view text) {
+    return text.rfind(kPollFailed, 0) == 0;
+}
+
+// Whether a text says no more than that the Writer is gone, which a tile
+// shows as a status of its own.
+bool saysWriterGone(std::string_view text) {
+    return text == kWriterDisconnect || saysPollFailed(text);
+}
 
 // What a tile's panel says for each status; the detail goes on a line of its
 // own where `detail` says so ("FAIL\nVDD failed!").
@@ -29,6 +40,30 @@
     {TileStatus::Stopped, "STOPPED", TileText::WhenGiven},
 };
 
+// The reason a worker's closing object gives for giving up; empty when the
+// run went well or the object only says that the Writer is gone.
+std::string closingReason(const WorkerLine& closing) {
+    if (closing.ok || saysWriterGone(closing.text)) return {};
+    return closing.text;
+}
+
+// How a worker went, as far as its exit and its own words tell.
+enum class Ending {
+    Crashed,   // killed, or died on a signal
+    GaveUp,    // it said why
+    Finished,  // its total came
+    Quit,      // no total and no reason, but a clean exit
+    Vanished,  // no total, no reason and a failing exit
+};
+
+// A reason counts before the total: a run that was broken off has both.
+Ending endingOf(bool crashed, int exitCode, bool gaveReason, bool sawTotal) {
+    if (crashed) return Ending::Crashed;
+    if (gaveReason) return Ending::GaveUp;
+    if (sawTotal) return Ending::Finished;
+    return exitCode == 0 ? Ending::Quit : Ending::Vanished;
+}
+
 }  // namespace
 
 std::string writerShortName(std::string_view writer) {
@@ -88,6 +123,11 @@
         case WorkerKind::Unit:
             if (read->unit.passed) {
                 ++counters_.passed;
+                // The worker got over what it complained of before, so that is
+                // not why it ends. A failed unit clears nothing: the error that
+                // ends a row of failures comes on the other stream and may be
+                // read before the last of them.
+                lastError_.clear();
                 disconnected_ = false;
                 show(TileStatus::Pass);
             } else {
@@ -99,7 +139,11 @@
             sawTotal_ = true;
             return std::nullopt;
         case WorkerKind::Result:
-            // The worker's closing object comes after its total: no chip activity.
+            // The worker's closing object: no chip activity. Without a total
+            // before it, its message may be all that says why the worker gave
+            // up; an error note says it better, whichever is read first.
+            if (!sawTotal_ && !disconnected_ && lastError_.empty())
+                lastError_ = closingReason(*read);
             return std::nullopt;
         case WorkerKind::Progress:
             activity();
@@ -115,32 +159,44 @@
     const auto read = readWorkerLine(line);
     if (!read) return;
     if (read->kind == WorkerKind::Status && read->text == kWriterDisconnect) {
-        disconnected_ = true;
-        show(TileStatus::Disconnected);
-    } else if (read->kind == WorkerKind::Error && read->text.rfind(kPollFailed, 0) == 0) {
+        // The note says no more than the status does: what a failed poll
+        // told before it stays the detail.
+        const bool alreadyGone = std::exchange(disconnected_, true);
+        show(TileStatus::Disconnected, alreadyGone ? detail_ : std::string());
+    } else if (read->kind == WorkerKind::Error && saysPollFailed(read->text)) {
         // The worker retries, but a Writer that no longer answers the
         // insertion poll is as good as pulled out: say so until a unit passes
         // on it again (or the operator restarts the tile once it is back).
         disconnected_ = true;
         show(TileStatus::Disconnected, read->text);
     } else if (read->kind == WorkerKind::Error) {
+        // The reason to show should the worker end now; it replaces the
+        // closing object's message when that was read first.
         lastError_ = read->text;
     }
 }
 
 void WorkerReport::ended(bool crashed, int exitCode) {
     running_ = false;
-    if (crashed) {
-        show(TileStatus::Disconnected);
-    } else if (!lastError_.empty()) {
-        // The Writer would not open, the records could not be written, the image changed.
-        show(TileStatus::Stopped, lastError_);
-    } else if (!sawTotal_) {
-        // Gone without its total and without saying why.
-        show(exitCode == 0 ? TileStatus::Ready : TileStatus::Disconnected);
-    } else if (!disconnected_ &&
-               (status_ == TileStatus::InsertChip || status_ == TileStatus::Programming)) {
-        show(TileStatus::Ready);
+    switch (endingOf(crashed, exitCode, !lastError_.empty(), sawTotal_)) {
+        case Ending::Crashed:
+        case Ending::Vanished:
+            // What a failed poll told before the worker went stays the detail.
+            show(TileStatus::Disconnected, disconnected_ ? detail_ : std::string());
+            return;
+        case Ending::GaveUp:
+            // The Writer would not open, the records could not be written, the image changed.
+            show(TileStatus::Stopped, lastError_);
+            return;
+        case Ending::Quit:
+            show(TileStatus::Ready);
+            return;
+        case Ending::Finished:
+            // The last unit's result, or a Writer that went away, stays on the tile.
+            if (!disconnected_ &&
+                (status_ == TileStatus::InsertChip || status_ == TileStatus::Programming))
+                show(TileStatus::Ready);
+            return;
     }
 }
 
